When the animation pool has no free run long enough, anim_mem_alloc throws out unreferenced images one after another by last_use, wherever they lie. Images whose blocks the new one never uses are lost too. A request that cannot fit at all empties the pool of everything evictable and still returns null. Each lost image has to be read from disk again when it is next needed. An allocation should cost only the images whose blocks it takes, and a failed one should cost none. Images should still be considered lowest last_use first, and referenced or locked ones must stay.

anim_mem_alloc first looks for a run of free blocks in Block_used. If none is long enough, it picks the evictable image with the lowest last_use, frees it and searches again. The loop ends when a run fits or no victim is left. The trouble is that every eviction is final as soon as it happens, before the function knows whether that eviction helps.

Two kinds of waste follow. An evicted image may lie between referenced images, so its blocks never join a long enough run, and it is lost for nothing. And if the request cannot fit at all, the loop discovers that only by running out of victims, so it returns null with every unreferenced pool image already gone.

A small example shows the first case. Suppose the pool is full, block 0 holds a 512-byte image with last_use 1, block 1 belongs to a referenced image, blocks 2 and 3 hold a 1024-byte image with last_use 2, and everything else is referenced. A request for 1024 bytes needs two blocks. Today block 0 goes first, no run of two appears, then blocks 2 and 3 go, and the call returns Pool + 1024. The image in block 0 was evicted although nobody uses its block.

The second case is plainer. The pool has 4096 blocks of 512 bytes, which is 2097152 bytes, so a request for 2097153 bytes needs 4097 blocks. The search loop never runs, because s + n <= ANIM_BLOCKS is false already at s = 0. The present code still evicts every image it can before it returns null.

My approach is to rehearse the evictions on a copy of the block map. I release images in the copy in the same order as today until a run fits, and only then free real images, namely those that overlap the chosen run. In the first example the rehearsal releases block 0, then blocks 2 and 3, and finds the run at block 2. Only the image in blocks 2 and 3 overlaps it, so the image in block 0 stays loaded and the call still returns Pool + 1024.

I considered scoring every possible window of blocks and taking the one whose images are the oldest or the fewest. That could save more images in some layouts, but it would replace the least-recently-used policy with a new one and move allocations to other addresses. With the rehearsal, a call that starts from a given pool state returns the same address as today, and the images it evicts are always among those that today's loop would evict. That is a much easier change to trust.

Compacting the pool is the other obvious idea, since fragmentation is what makes the loop evict so much. It would move images while callers may still hold pointers into them, so I rule it out. Eviction can already make a pointer to an unreferenced image stale, but a reference protects against that today, and moving referenced images would break that guarantee.

The order has to match exactly, including ties. The current selection replaces the victim only when last_use is strictly lower, so among equal values the image that comes first in Anims goes first. std::sort is not stable, so my comparison falls back to the record's address, which is its table order. That needs the algorithm header.

The overlap test needs no list of rehearsed victims. The chosen run is entirely free in the copy, so each of its blocks was either free already or released by an image in the rehearsal. Any evictable image that overlaps the run must therefore be one of those. Referenced images, locked ones and callers' buffers are excluded by the same conditions as now, which I move into a predicate so that the plan and the actual eviction cannot disagree.

Hopeless requests need one more thought. Today such a request empties the pool, so a repeat finds few victims and finishes quickly. Once nothing is evicted, a caller that retries would walk through the full rehearsal each time, with a map search after every step. So the plan first releases all evictable images in the copy at once and searches a single time. If no run exists even then, it returns -1 and the allocation returns null. The 4097-block request ends there, with every image still loaded.

Working out an image's blocks now happens in three places: the plan, the overlap test and anim_mem_free. The rounding and the clamp to the end of the pool currently sit in anim_mem_free, so I move them into one function that returns the first block and the count. The comment that size must not change between allocation and release goes with them. anim_mem_free keeps its behaviour: pool blocks go back to the map, a caller's memory is only forgotten, and data and ANIM_LOADED are cleared.

The copy of the map and the list of candidates are local arrays: 4096 bytes and one pointer for each of the 800 records. That fits comfortably on the stack for main-thread code, and it leaves no scratch state to reset. I copy only the ANIM_BLOCKS entries the search can reach, because Block_used has one spare byte at the end.

Callers do not have to change. The benchmark for models assigns the result of anim_mem_alloc to data itself and later calls anim_mem_free, and both keep their signatures and meaning. What a caller can notice is that more images remain loaded after a tight or failed allocation, so anim_mem_blocks_used may report a higher number, and later calls start from a fuller pool. When a free run already exists, nothing is planned and the first fitting run is taken as before.

Tests should pin down both examples. One builds the layout with a referenced image between two unreferenced ones and checks the returned address, that the image in block 0 is still loaded and that the one in blocks 2 and 3 is not. Another loads some unreferenced images, asks for one byte more than the pool holds, and checks that the result is null and that anim_mem_blocks_used has not changed. A third gives two equally sized images the same last_use and checks that the earlier record goes first.

@@ -7,6 +7,7 @@
 #include "core/file_index.h"
 #include "models/skeleton.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -16,9 +17,10 @@
 // Keeps a fixed table of animations, brings in their .zqa images and samples bone and morph keys
 // from them. A record found by name gets its image from a direct load, the background queue or a
 // caller's buffer, and accept checks the image before it is used. Pool images take whole blocks,
-// and an allocation without room evicts unreferenced images, lowest last_use first. The flags say
-// whose memory data points at and must change together with it. Sampling reads the image in place
-// and relies on the bounds checked at acceptance.
+// and an allocation without room considers unreferenced images, lowest last_use first, but evicts
+// just those whose blocks it takes; one that cannot fit evicts none. The flags say whose memory
+// data points at and must change together with it. Sampling reads the image in place and relies on
+// the bounds checked at acceptance.
 animation Anims[ANIM_MAX];
 // Bone tracks each loaded image holds (found when it is validated); sampling stays below it.
 int32_t Bone_tracks[ANIM_MAX];
@@ -86,6 +88,46 @@
 }
 
 int32_t index_of(const animation* a) { return static_cast<int32_t>(a - Anims); }
+
+// Consecutive blocks of the pool.
+struct block_run {
+    int32_t first;
+    int32_t count;
+};
+
+int32_t blocks_for(int32_t bytes) { return (bytes + ANIM_BLOCK_SIZE - 1) / ANIM_BLOCK_SIZE; }
+
+// The blocks of a pool image. They are worked out with the rounding of the allocation, so size must
+// not change while the image holds them or the wrong number of blocks is released.
+block_run run_of(const animation* a)
+{
+    int32_t first = static_cast<int32_t>((a->data - Pool) / ANIM_BLOCK_SIZE);
+    int32_t count = blocks_for(a->size);
+    if (first + count > ANIM_BLOCKS)
+        count = ANIM_BLOCKS - first;
+    return {first, count > 0 ? count : 0};
+}
+
+void release_blocks(uint8_t* map, block_run run)
+{
+    std::memset(&map[run.first], 0, static_cast<size_t>(run.count));
+}
+
+// Start of the first n consecutive free blocks in map, -1 when there are none.
+int32_t find_run(const uint8_t* map, int32_t n)
+{
+    for (int32_t s = 0; s + n <= ANIM_BLOCKS;) {
+        int32_t k = 0;
+        while (k < n && !map[s + k])
+            ++k;
+        if (k == n)
+            return s;
+        // Block s + k is taken, so no run can include it: with s = 3 and k = 2, block 5 is taken
+        // and the search resumes at 6.
+        s += k + 1;
+    }
+    return -1;
+}
 
 // Checks the image and records its bone tracks; a bad one goes, with a console line.
 bool accept(animation* a)
@@ -108,6 +150,57 @@
         anim_mem_free(a);
     }
     return false;
+}
+
+// Only a loaded pool image without references, locks or a caller's buffer may go. A data pointer to
+// an unreferenced image can therefore become stale at the next allocation; hold a reference to keep
+// it.
+bool evictable(const animation* a)
+{
+    return a->file_name[0] && (a->flags & ANIM_LOADED) && a->references <= 0 &&
+           !(a->flags & (ANIM_LOCKED | ANIM_LEVEL_BUFFER)) && in_pool(a->data);
+}
+
+// Start of the n blocks that become free first when images go in order of last_use, -1 when they
+// would not fit even with all evictable images gone. Works on a copy of the map and evicts nothing.
+int32_t plan_eviction(int32_t n)
+{
+    uint8_t plan[ANIM_BLOCKS];
+    animation* order[ANIM_MAX];
+    int32_t count = 0;
+    std::memcpy(plan, Block_used, sizeof plan);
+    for (animation& a : Anims)
+        if (evictable(&a)) {
+            order[count++] = &a;
+            release_blocks(plan, run_of(&a));
+        }
+    // A hopeless request ends here after one search, which keeps repeated attempts cheap.
+    if (find_run(plan, n) < 0)
+        return -1;
+    // Equal last_use goes by table order.
+    std::sort(order, order + count, [](const animation* a, const animation* b) {
+        return a->last_use != b->last_use ? a->last_use < b->last_use : a < b;
+    });
+    std::memcpy(plan, Block_used, sizeof plan);
+    for (int32_t i = 0; i < count; ++i) {
+        release_blocks(plan, run_of(order[i]));
+        int32_t start = find_run(plan, n);
+        if (start >= 0)
+            return start;
+    }
+    return -1;
+}
+
+// Evicts the evictable images that have a block in the run; others keep their data.
+void evict_run(block_run run)
+{
+    for (animation& a : Anims) {
+        if (!evictable(&a))
+            continue;
+        block_run own = run_of(&a);
+        if (own.first < run.first + run.count && run.first < own.first + own.count)
+            anim_mem_free(&a);
+    }
 }
 
 void queue_remove(int32_t i)
@@ -191,56 +284,30 @@
     return nullptr;
 }
 
-// Takes the first run of free blocks that is long enough. If there is none, it evicts one image
-// and searches again, until a run fits or nothing can be evicted and null is returned. Each
-// eviction clears ANIM_LOADED, so the loop ends.
+// Takes the first run of free blocks that is long enough. If there is none, a run is planned first
+// and then just the images inside it are evicted. Null means that no run fits even without the
+// evictable images, and in that case none of them has been evicted.
 uint8_t* anim_mem_alloc(int32_t bytes)
 {
     if (bytes <= 0)
         return nullptr;
-    int32_t n = (bytes + ANIM_BLOCK_SIZE - 1) / ANIM_BLOCK_SIZE;
-    for (;;) {
-        for (int32_t s = 0; s + n <= ANIM_BLOCKS;) {
-            int32_t k = 0;
-            while (k < n && !Block_used[s + k])
-                ++k;
-            if (k == n) {
-                std::memset(&Block_used[s], 1, static_cast<size_t>(n));
-                return Pool + static_cast<size_t>(s) * ANIM_BLOCK_SIZE;
-            }
-            // Block s + k is taken, so no run can include it: with s = 3 and k = 2, block 5 is
-            // taken and the search resumes at 6.
-            s += k + 1;
-        }
-        animation* victim = nullptr;
-        for (animation& a : Anims) {
-            // Only a loaded pool image without references, locks or a caller's buffer may go. A
-            // data pointer to an unreferenced image can therefore become stale at the next
-            // allocation; hold a reference to keep it.
-            if (!a.file_name[0] || !(a.flags & ANIM_LOADED) || a.references > 0 ||
-                (a.flags & (ANIM_LOCKED | ANIM_LEVEL_BUFFER)) || !in_pool(a.data))
-                continue;
-            if (!victim || a.last_use < victim->last_use)
-                victim = &a;
-        }
-        if (!victim)
+    int32_t n = blocks_for(bytes);
+    int32_t start = find_run(Block_used, n);
+    if (start < 0) {
+        start = plan_eviction(n);
+        if (start < 0)
             return nullptr;
-        anim_mem_free(victim);
-    }
+        evict_run({start, n});
+    }
+    std::memset(&Block_used[start], 1, static_cast<size_t>(n));
+    return Pool + static_cast<size_t>(start) * ANIM_BLOCK_SIZE;
 }
 
 void anim_mem_free(animation* a)
 {
     // Only pool blocks go back to the map; a caller's memory is only forgotten.
-    if (a->data && in_pool(a->data)) {
-        int32_t first = static_cast<int32_t>((a->data - Pool) / ANIM_BLOCK_SIZE);
-        // Same rounding as in anim_mem_alloc, so size must not change between the two calls or the
-        // wrong number of blocks is released.
-        int32_t count = (a->size + ANIM_BLOCK_SIZE - 1) / ANIM_BLOCK_SIZE;
-        if (first + count > ANIM_BLOCKS)
-            count = ANIM_BLOCKS - first;
-        std::memset(&Block_used[first], 0, static_cast<size_t>(count > 0 ? count : 0));
-    }
+    if (a->data && in_pool(a->data))
+        release_blocks(Block_used, run_of(a));
     a->data = nullptr;
     a->flags &= ~ANIM_LOADED;
 }
